The tests for unusual .DBF tables leave gaps. The blob test reads a table whose PIC field is marked "W" but checks only that field's type and its value in the first row, so a "W" field that disturbed its neighbours would pass. A table with both a "W" field and a field list ending in a line feed is not tried. The line feed test compares values without checking that rows are equally wide, and a mismatch does not say where it happened. Please cover these cases, so that a reader regression is caught and easy to locate.

The blob test turns the PIC field into type "W" by overwriting one byte at `picDescriptor + 11`, then opens the table and looks at PIC alone. It checks that the type is `ftBlob`, that there are three rows, and that the first row holds the six bytes 00 01 FF "GIF". The values of the other columns are read by `readRows` but never compared with anything. If the reader took a wrong width for "W", the columns after PIC would probably shift, and this test would not object as long as PIC itself came out right.

The line feed test is stronger, because it reads the table before and after the terminator changes and compares the values. Its inner loop runs to `rows[r].size()`, though, and nothing compares that width with `expected[r].size()`. Suppose an expected row has 13 values and the row read after the change has 12. The loop compares columns 0 to 11, finds them equal and passes, although the last value is missing. If the new row had 14 values instead, `expected[r][13]` would index past the end of the expected row. The check on `fields().size()` makes both cases unlikely, but it looks at the field list and not at the rows.

I want both tests to share one comparison, so I put it in a local helper, `expectSameRows`. It asserts the row count, asserts the width of each row, and then calls `expectValue` for the columns. With the 12-value row above, the width assertion now fails with 12 against 13 before any value of that row is compared. A `SCOPED_TRACE` carries the row and the column, so a mismatch in row 1, column 4 is reported with "row 1, column 4". At present the failure comes from inside `expectValue` with no position at all.

In the blob test the reference has to be the same table read before its type byte changes. The comparison cannot simply include PIC, because there it is still a field of the old type, and I cannot tell from this test whether both types give the same value where the picture is empty. So the helper takes an optional column to leave out, and the blob test passes `pic`. PIC keeps its own explicit checks, and the remaining columns must equal what the table gave before. I could write out the expected values by hand, but that would duplicate the fixture's content and would say less clearly that the type byte affects only its own field.

The two oddities also deserve a test together, since they sit in the same header and a reader has to accept both while walking the field list. The new test marks PIC as "W", reads the rows as the reference, and only then replaces the terminator with a line feed. Both readings now have the same field types, so no column is left out and PIC is compared in every row. The test also checks that there are still 13 fields and that PIC is an `ftBlob`.

Reading a reference needs a reader that is gone before the file is patched again, which the line feed test does today with a nested block. A small `rowsOf` function gives the same lifetime, because its reader is destroyed on return. It also lets the references be `const`, and it saves repeating the block in three tests.

One difference follows from moving the assertions. A fatal gtest assertion inside a helper returns from the helper and not from the test. In the line feed test, a wrong row count therefore still fails the test, but the record length check below it runs as well. That is harmless, because that check works on the file and does not use the rows. The blob test indexes `rows[0]` directly, so its own `ASSERT_EQ(rows.size(), 3)` has to stay where it is.

These checks should hold for the reader as it stands. The line feed comparison already covers the same values, and changing one field's type byte should leave its neighbours alone. I deliberately claim nothing about how PIC reads in the second and third rows of the blob test, since only the first row has a known value there.

@@ -26,6 +26,27 @@
     return at;
 }
 
+// The rows of a table whose reader is closed again, so that the file can be patched.
+QList<QVariantList> rowsOf(const QString& path)
+{
+    const auto reader = openDbfReader(path);
+    return readRows(*reader);
+}
+
+// Checks that the rows are the expected ones, value by value; `skip` is a column left out.
+void expectSameRows(const QList<QVariantList>& rows, const QList<QVariantList>& expected, int skip = -1)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            if (c != skip)
+                expectValue(rows[r][c], expected[r][c]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DbfUnusualTables, AFieldListEndingWithALineFeedIsRead)
@@ -33,19 +54,12 @@
     QTemporaryDir dir;
     copyInto(dir.path(), {QStringLiteral("vfp_types.dbf"), QStringLiteral("vfp_types.fpt")});
     const QString path = dir.filePath(QStringLiteral("vfp_types.dbf"));
-    QList<QVariantList> expected;
-    {
-        const auto reader = openDbfReader(path);
-        expected = readRows(*reader);
-    }
+    const QList<QVariantList> expected = rowsOf(path);
     patchFile(path, terminatorOf(path), QByteArray("\n"));
     const auto reader = openDbfReader(path);
     EXPECT_EQ(reader->fields().size(), 13);
     const QList<QVariantList> rows = readRows(*reader);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            expectValue(rows[r][c], expected[r][c]);
+    expectSameRows(rows, expected);
 
     // Still refused where the record length disagrees with the fields.
     const QByteArray h = testsupport::readFile(path);
@@ -60,6 +74,7 @@
     QTemporaryDir dir;
     copyInto(dir.path(), {QStringLiteral("vfp_types.dbf"), QStringLiteral("vfp_types.fpt")});
     const QString path = dir.filePath(QStringLiteral("vfp_types.dbf"));
+    const QList<QVariantList> expected = rowsOf(path);
     patchFile(path, picDescriptor + 11, "W");
     const auto reader = openDbfReader(path);
     const int pic = fieldIndex(*reader, QStringLiteral("PIC"));
@@ -68,4 +83,22 @@
     const QList<QVariantList> rows = readRows(*reader);
     ASSERT_EQ(rows.size(), 3);
     expectValue(rows[0][pic], QByteArray("\x00\x01\xffGIF", 6));
+    // The fields around it read as before.
+    expectSameRows(rows, expected, pic);
 }
+
+TEST(DbfUnusualTables, ABlobFieldInAFieldListEndingWithALineFeedIsRead)
+{
+    QTemporaryDir dir;
+    copyInto(dir.path(), {QStringLiteral("vfp_types.dbf"), QStringLiteral("vfp_types.fpt")});
+    const QString path = dir.filePath(QStringLiteral("vfp_types.dbf"));
+    patchFile(path, picDescriptor + 11, "W");
+    const QList<QVariantList> expected = rowsOf(path);
+    patchFile(path, terminatorOf(path), QByteArray("\n"));
+    const auto reader = openDbfReader(path);
+    EXPECT_EQ(reader->fields().size(), 13);
+    const int pic = fieldIndex(*reader, QStringLiteral("PIC"));
+    ASSERT_GE(pic, 0);
+    EXPECT_EQ(reader->fields().at(pic).type, ftBlob);
+    expectSameRows(readRows(*reader), expected);
+}
